The "near:" text of the "** Where:" line is cut at 60 columns from the left, so a long string or block before the value at fault can push that value off the line. The reader then sees only its neighbours. Make sure the value at fault, or the start of it when it is long, always appears. Blocks spread over several lines should not spend columns on indentation. Text that fits today and holds no line breaks should stay as it is. The VX_TRACE line should also stay on one line, with long values shortened, and errors raised while either text is made should not be traced.

The "** Where:" line exists to show the value the evaluator started on last, with a few neighbours for context. `report_where` starts three values before that value, molds values one by one into `near`, and stops as soon as `near` is longer than 60 characters. It then keeps the first 57 characters and adds "...". Nothing in that loop treats the value at `at` differently from its neighbours.

That is the cause of the problem. The text is filled from the left and the value at fault comes after up to three others, so one long string in front of it uses up the whole width. The loop can even end before it reaches `at`, in which case the value is never molded at all. The reader gets a file and a line number, followed by a piece of text that says nothing about what failed.

Take a line holding `log-line "The settings file could not be read, so defaults are used" total / count`, with the evaluator standing on `total`. After the string `near` is 68 characters long, so the loop stops there. The line ends in `near: log-line "The settings file could not be read, so default...`, and `total` is missing. What I want for the same input is `near: log-line "The set..." total / count`, which keeps the call, hints at the string and shows the value in question.

The simplest alternative is to start the text at the value at fault and drop what comes before it. I don't want that, because the existing comment explains why the earlier values are there: the expression may begin on an earlier line. Widening the limit only moves the problem to longer strings. So I keep the same range of values and shorten the ones in front, and I do it only when the cut would otherwise hide the value at fault.

The rule has three cases. If everything fits in 60 columns, the text is returned whole. If it does not fit, but the value at fault, or its first 18 columns when it is longer, lies within the first 57, the end is cut as it is now. Only when neither holds are the preceding values shortened to 12 columns each. Three neighbours of 12 columns with a space after each take 39 columns, and 18 more make exactly 57. A `static_assert` ties these numbers together, so nobody can change one of them and quietly lose the guarantee.

A shortened neighbour needs some care. If `[print a print b]` were simply cut, the next value would look as if it stood inside the block. So `shorten` puts the closing bracket, paren, quote or brace back after the dots, and the reader can see where the neighbour ends. The final cut at the right edge keeps the plain "..." because nothing follows it.

The second weakness is how the line breaks are handled. Today each newline, carriage return and tab becomes a space, but the spaces after it stay. If the molder indents by four, a two-line block comes out as `[     print a     print b ]`, and a good part of the 60 columns is blank. I want `[print a print b]` instead. For other values that mold over several lines, a line break or tab together with the blanks after it becomes one space.

For blocks and parens I would rather walk the cells than mold the whole value and tidy the result. Both lines need only the first few dozen columns, while `diagnostic_mold` produces the complete text of a value however large it is. Walking the cells lets me stop as soon as the limit is passed. It also helps with a block that is nested too deeply to mold, or that contains itself. Today such a block shows as "?", because `diagnostic_mold` gives that when molding raises. With the walk, every nested level adds at least one bracket to the text, so the recursion ends at the column limit and the reader sees how the block begins.

All other values still go through `diagnostic_mold`, so words, numbers, strings and paths keep the spelling they have now. A block written on one line should read exactly as its mold does, with single spaces between its elements and the bracket directly around them. I expect that to match what the molder writes, and it is worth a check in the tests. The other user of `diagnostic_mold`, in the evaluator, gets what it gets today, since that function does not change.

`trace_error` has a related problem. It prints the complete mold of up to twelve values, so one function body nearby spreads a single trace entry over many lines. I let it use the same one-line texts, shortened to 60 columns per value, and keep its range of values and its wording. It also makes the whole text before it prints, so an interrupt during molding can no longer leave half a line on standard error.

Both functions protect themselves against re-entry, each with its own static flag and a small `Done` struct. The flags do not know about each other. If molding a neighbour for the "** Where:" line raises while tracing is on, `trace_error` finds its own flag clear and probably prints a trace entry for an error that exists only because of the report. Since the two lines now get their text from the same routine, one shared scope object fits better. Whichever function is entered first holds it, and an error raised inside gets no line of its own.

One cost remains in `report_where`. The present loop skips later values once the text is too long, while the new code makes a text for every value in the range before it decides how to fit them. It has to, because shortening the front can make room for values that did not fit before. The range is at most seven values, and walking blocks only up to the limit keeps large blocks cheap, so I accept this for something that happens once per report.

The bounds need attention too. `at` is already checked against the length of the block before any text is made, and `from` is never negative, so the index of the value at fault within the collected texts is simply `at - from`. The collecting routine also limits its range to the cells the block has, which replaces the per-value check in the trace loop. `last_index` may be near either end of the block, and for the trace the clamped range covers the same cells as the current loop.

Tests should pin the long-string example above, with `total` present and the string closed by its quote. They should also cover a text of exactly 60 columns, which stays whole, and a longer one whose value at fault comes early, which keeps today's cut. A value at fault longer than the line behind three long neighbours should still show at least its first 18 columns. Beyond those, I would test a multi-line block next to the value, a block that contains itself, and a VX_TRACE run near a function body, which should give one line per error.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/error.h"
@@ -20,6 +22,15 @@
 const char* g_expected_type_text;
 Value g_thrown_value;
 
+// The columns of the text after "near:" in a "** Where:" line, and of one value in a trace line.
+static constexpr size_t kNearWidth = 60;
+// What a text too long for its line shows of the value at fault at least (all of a shorter one).
+static constexpr size_t kFaultWidth = 18;
+// What the values before it are shortened to when they would push it off the line.
+static constexpr size_t kNeighbourWidth = 12;
+// How many values before the value at fault a "** Where:" line shows.
+static constexpr int32_t kNearBefore = 3;
+
 static const char* copy_text(const char* t) {
     if (!t) return nullptr;
     size_t n = std::strlen(t);
@@ -29,6 +40,25 @@
 }
 
 static const char* or_empty(const char* t) { return t ? t : ""; }
+
+namespace {
+
+// Held while a line about the evaluator's neighbourhood is made. Molding a value for it can
+// itself raise (an object too deep to mold): that error gets no such line of its own.
+class DiagnosticScope {
+public:
+    DiagnosticScope() : m_nested(s_active) { s_active = true; }
+    ~DiagnosticScope() { s_active = m_nested; }
+    DiagnosticScope(const DiagnosticScope&) = delete;
+    DiagnosticScope& operator=(const DiagnosticScope&) = delete;
+    bool nested() const { return m_nested; }
+
+private:
+    static inline bool s_active = false;
+    bool m_nested;
+};
+
+}  // namespace
 
 const char* diagnostic_mold(const Value& v) {
     RaisedError raised = g_raised;
@@ -43,49 +73,116 @@
     return t ? t : "?";
 }
 
+// Appends molded text on one line: a line break or a tab, with the blanks after it, becomes one
+// space. Stops once `out` is longer than `limit`.
+static void append_flat(std::string& out, const char* t, size_t limit) {
+    bool in_break = false;
+    for (; *t && out.size() <= limit; ++t) {
+        bool breaks = *t == '\n' || *t == '\r' || *t == '\t';
+        if (in_break && (breaks || *t == ' ')) continue;
+        out += breaks ? ' ' : *t;
+        in_break = breaks;
+    }
+}
+
+// Appends the mold of a value on one line, stopping as append_flat does. Blocks and parens are
+// walked rather than molded whole: only their first columns are wanted, and each level adds a
+// bracket, so the limit also ends the walk of a block that is very deep or holds itself.
+static void append_brief(std::string& out, const Value& v, size_t limit) {
+    if (v.type != TypeId::block && v.type != TypeId::paren) {
+        append_flat(out, diagnostic_mold(v), limit);
+        return;
+    }
+    bool block = v.type == TypeId::block;
+    const Series* s = v.series;
+    int32_t first = std::max(0, v.index);
+    out += block ? '[' : '(';
+    for (int32_t i = first; s && i < s->length && out.size() <= limit; ++i) {
+        if (i > first) out += ' ';
+        append_brief(out, s->cells()[i], limit);
+    }
+    if (out.size() <= limit) out += block ? ']' : ')';
+}
+
+// The texts of the cells [from, to) that the block has. One longer than kNearWidth is
+// incomplete: whoever prints it cuts it.
+static std::vector<std::string> brief_texts(const Series* b, int32_t from, int32_t to) {
+    std::vector<std::string> texts;
+    for (int32_t i = std::max(0, from); i < std::min(to, b->length); ++i)
+        append_brief(texts.emplace_back(), b->cells()[i], kNearWidth);
+    return texts;
+}
+
+// Cuts a value's text to `width` columns, dots included. What it opened with is closed again, so
+// that the value after it does not seem to stand inside it.
+static void shorten(std::string& t, size_t width) {
+    if (t.size() <= width) return;
+    constexpr std::string_view kOpen = "[(\"{", kClose = "])\"}";
+    size_t k = kOpen.find(t[0]);
+    std::string_view close = k == std::string_view::npos ? std::string_view() : kClose.substr(k, 1);
+    t.resize(width - 3 - close.size());
+    t += "...";
+    t += close;
+}
+
 static void trace_error() {
-    // Molding the neighbourhood can itself raise (a block too deep to mold): never trace that.
-    static bool s_tracing = false;
-    if (s_tracing) return;
+    DiagnosticScope scope;
+    if (scope.nested()) return;
     Series* b = g_interp.last_block;
     if (!b || b->length == 0) return;
-    s_tracing = true;
-    struct Done {
-        ~Done() { s_tracing = false; }
-    } done;
-    std::fprintf(stderr, "** error '%s %s %s' near:", g_raised.id, or_empty(g_raised.arg1), or_empty(g_raised.arg2));
     int32_t at = g_interp.last_index;
-    for (int32_t i = (at > 6 ? at : 6) - 6; i <= at + 5; ++i) {
-        if (i < 0 || i >= b->length) continue;
-        std::fprintf(stderr, " %s", diagnostic_mold(b->cells()[i]));
-    }
-    std::fputc('\n', stderr);
+    std::string near;
+    for (std::string& t : brief_texts(b, at - 6, at + 6)) {
+        shorten(t, kNearWidth);
+        near += ' ';
+        near += t;
+    }
+    std::fprintf(stderr, "** error '%s %s %s' near:%s\n", g_raised.id, or_empty(g_raised.arg1),
+                 or_empty(g_raised.arg2), near.c_str());
+}
+
+static std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& t : texts) {
+        if (!line.empty()) line += ' ';
+        line += t;
+    }
+    return line;
+}
+
+static_assert(kNearBefore * (kNeighbourWidth + 1) + kFaultWidth <= kNearWidth - 3,
+              "the value at fault must fit behind its shortened neighbours");
+
+// The cells [from, to) on one line of at most kNearWidth columns, cut at its end. Should the cut
+// hide the value at `at`, the values before it are shortened to make room for it.
+static std::string near_text(const Series* b, int32_t from, int32_t at, int32_t to) {
+    std::vector<std::string> texts = brief_texts(b, from, to);
+    std::string near = joined(texts);
+    if (near.size() <= kNearWidth) return near;
+    auto fault = static_cast<size_t>(at - from);
+    // The columns up to the end of what must be seen of the value at fault.
+    size_t needed = std::min(texts[fault].size(), kFaultWidth);
+    for (size_t i = 0; i < fault; ++i) needed += texts[i].size() + 1;
+    if (needed > kNearWidth - 3) {
+        for (size_t i = 0; i < fault; ++i) shorten(texts[i], kNeighbourWidth);
+        near = joined(texts);
+    }
+    if (near.size() > kNearWidth) near = near.substr(0, kNearWidth - 3) + "...";
+    return near;
 }
 
 // "** Where: FILE:LINE near: ..." for the value the evaluator started on last, when its block
-// was loaded from a named source: the line's values around it, molded on one short line.
+// was loaded from a named source: that value and the line's values around it, on one short line.
 static void report_where() {
-    static bool s_reporting = false;
+    DiagnosticScope scope;
     text::SourceLine where;
     Series* b = g_interp.last_block;
     int32_t at = g_interp.last_index;
-    if (s_reporting || !b || at < 0 || at >= b->length || !text::source_line(b, at, where)) return;
-    s_reporting = true;
-    struct Done {
-        ~Done() { s_reporting = false; }
-    } done;
-    constexpr size_t kWidth = 60;
-    std::string near;
+    if (scope.nested() || !b || at < 0 || at >= b->length || !text::source_line(b, at, where)) return;
     // A few values before it (its expression may start on an earlier line), and the rest of its
     // line after it.
-    int32_t from = std::max(0, at - 3), to = std::max(at + 1, std::min(where.end, at + 4));
-    for (int32_t i = from; i < to && near.size() <= kWidth; ++i) {
-        if (!near.empty()) near += ' ';
-        near += diagnostic_mold(b->cells()[i]);
-    }
-    for (char& ch : near)
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-    if (near.size() > kWidth) near = near.substr(0, kWidth - 3) + "...";
+    int32_t from = std::max(0, at - kNearBefore), to = std::max(at + 1, std::min(where.end, at + 4));
+    std::string near = near_text(b, from, at, to);
     std::fprintf(stderr, "** Where: %s:%d near: %s\n", where.name, where.line, near.c_str());
 }
 
